Block limits must reach the host as the numbers in the boxes. Today, under a locale with a decimal comma, a limit of 37.5 is sent as 37, which quietly changes the block. A number at the very edge of the double range raises an exception that the panel does not handle. Send the right value in any locale, and tell the user when a number cannot be sent.

LimitChanged takes the number that LeadingNumber finds in the box, formats it with host::NumberText so that it carries at most 15 significant digits, and turns that text back into a double with std::stod. The rounding is intended, but std::stod is the wrong reader for this text. NumberText always writes "." as the decimal point, whereas std::stod follows the C locale of the process. It also throws std::out_of_range when the value does not fit a double, and the call stands before the try block, whose handler takes only host::HostError anyway.

Two inputs show the problem. With "37.5" in the box and a decimal-comma locale set by the front end, NumberText gives "37.5", std::stod stops at the point, and SetBlockLimit receives 37. With a stream fixed to the classic locale it receives 37.5. With "1.7976931348623157E308", which is the largest double, rounding to 15 digits gives 1.79769313486232E+308. That is above the largest double, so std::stod throws out of the change handler. Under the new code the extraction fails, nothing is sent, and the user gets a message. Ordinary limits under a decimal-point locale, such as 12 or -12.25, give the same double either way.

I keep the trip through NumberText, because it defines the rounding that the host expects. Calling LeadingNumber a second time on the number text would solve the locale part, since it reads "." as the decimal point. However, it returns a plain double, so LimitChanged could not tell a number that does not fit from a real one. Catching std::out_of_range around std::stod would solve only the other half. A std::istringstream imbued with std::locale::classic() handles both: it reads the point correctly and reports overflow as a failed extraction. A small helper returning std::optional<double> makes that failure explicit.

For a number that cannot be sent I use ReportHostFailure with the same opening text as a refused SetBlockLimit, because the user faces the same situation: the box shows a limit that the host does not have. Only the reason differs. This also means that the host_failure_shown_ flag covers it, so further keystrokes on the same bad number should not bring up a message each time, and the next limit that goes through sets the flag to false. The cost is that a host refusal directly after such a number stays silent until a send succeeds, which I accept.

A test should set a decimal-comma C locale where one is installed, put "37.5" in a box and expect 37.5 at the backend. A second test should enter the largest double and expect no SetBlockLimit call, one message and no exception, and then enter "12" and expect 12 to be sent. What LeadingNumber returns for a text such as "1E400" still has to be checked, so I would not pin that case yet.

@@ -1,6 +1,8 @@
 #include "views/block_panel_model.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "forms/forms.h"
@@ -57,11 +59,30 @@
     NotifyChanged();
 }
 
+namespace {
+
+// The limit as it is sent: at most 15 significant digits, like the number text.
+// That text has "." as decimal point whatever the locale of the process, so it
+// is read back the same way. Nothing when the rounded number fits no double.
+std::optional<double> LimitToSend(double value) {
+    std::istringstream digits(host::NumberText(value));
+    digits.imbue(std::locale::classic());
+    double limit = 0;
+    if (!(digits >> limit)) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
+
 void BlockPanelModel::LimitChanged(int index) {
-    // What is sent carries at most 15 significant digits, like the number text.
-    double limit = std::stod(host::NumberText(views::LeadingNumber(BoxOf(index).Text())));
+    const std::optional<double> limit = LimitToSend(views::LeadingNumber(BoxOf(index).Text()));
+    if (!limit) {
+        ReportHostFailure("블럭 한계값을 보내지 못했습니다",
+                          "보낼 수 있는 숫자의 범위를 벗어났습니다");
+        return;
+    }
     try {
-        pm.SetBlockLimit(index, limit);
+        pm.SetBlockLimit(index, *limit);
         host_failure_shown_ = false;
     } catch (const host::HostError& error) {
         ReportHostFailure("블럭 한계값을 보내지 못했습니다", error.what());
